The HTTP reply fuzz target always hands the whole reply to the socket at once, so the client usually sees a small reply in a single read. Real servers send a status line, header or body in fragments, and whatever the client and libcurl carry from one read to the next goes almost untested. Let the input's first byte also choose whether the reply goes out whole or in a few pieces with a short pause between them. The lowest bit keeps its meaning, inputs starting with 0 or 1 still get their reply whole, and the pauses must stay far below the request's time limit.

The server in this target waits for the request head, marks the socket as answered and then calls socket->write(reply) once with everything the input holds. It then calls disconnectFromHost() if close is set. Over loopback, a reply of modest size probably reaches libcurl in one read. The fuzzer can therefore vary the bytes freely, but it has no say in where one read ends and the next begins. That boundary matters for a streaming parser: an unfinished status line, a header name cut in half or a body total that passes kMaxBody only on a later read are all states kept between reads.

The first byte already acts as a selector, but only data[0] % 2 is used. I take the three bits above it for the number of pieces, so the count is 1 + (data[0] >> 1) % 8. I prefer this to spending a second input byte, because that would shift the reply in every existing corpus file by one and change what each file tests. With the spare bits, a first byte of 0 or 1 still means one piece. Other existing inputs keep their reply bytes and their close behaviour, but those with any of these three bits set now arrive in pieces, which the checks must tolerate anyway.

Take a first byte of 6 followed by a 200 reply with a Content-Length of 2 and the body "hi", 40 bytes in total. Today 6 is even, so the server writes all 40 bytes at once and closes. With the new selector, 6 >> 1 is 3, which gives four pieces, and the rounded-up step is 10 bytes. The first piece ends after "HTTP/1.1 2", inside the status code, and the second ends after "Con", inside the header name. After the fourth piece the server closes as before. With a first byte of 1, the step is the full 40 bytes, there is one write, and the connection stays open.

Equal pieces are enough here. The fuzzer moves the cuts by changing the length of the input or the selector bits, and the number of pauses has a fixed upper bound. Sending one byte at a time would cut at every position, but a long reply would then need thousands of timer turns and could run into the time limit. That would trip the check that a closed connection never reports HttpError::timeout, although the client had done nothing wrong.

For the same reason the pause has to be small compared with the limit. Eight pieces need at most seven pauses of 1 ms, against a limit of 300 ms. I give the limit a name and let a static_assert demand a factor of ten between the two, so that nobody can raise the pause or the piece count later and get false crashes. Nagle's algorithm is a second source of delay: it can hold back a small write until the previous one is acknowledged, and delayed acknowledgements could add up over several pieces. Setting LowDelayOption on the server's socket removes that wait.

The client may also give up before the last piece, for example on a malformed header or a body over its cap. The fuzz function then returns while a timer is still pending, and the next input overwrites reply and close in the static world. A continuation that read those members would mix two inputs. So the remaining bytes, the step and the close decision travel by value from piece to piece, and the timer uses the socket as its context object, so it does not fire once the socket is deleted.

Two small cases need care in the arithmetic. An input of one byte has an empty reply, for which the rounded step would be 0. I raise it to 1, so the server does one empty write and then closes or stays open as the lowest bit says. A reply of 9 bytes with eight pieces requested gets a step of 2 and goes out in five pieces, so the count is an upper limit rather than a promise.

The existing checks on the body cap, the status range and the failure reason should hold however the bytes are split, so they stay as they are and now cover fragmented replies too. I considered sending each reply both whole and in pieces and comparing the outcomes. HttpClient does not promise identical failures for both, though, and each input would need two requests, so I leave that comparison out.

@@ -1,6 +1,8 @@
 // The HTTP client on whatever a server sends: a server on 127.0.0.1 answers the request with the
 // input (after its first byte) and closes the connection, or, when the first byte is odd, leaves
-// it open until the request's time limit. The client's header checks and libcurl's framing
+// it open until the request's time limit. The three bits above the lowest one choose in how many
+// pieces the reply goes out (one to eight, with a short pause between them), so that a status
+// line, a header or the body can be cut anywhere. The client's header checks and libcurl's framing
 // decide; a reply never holds more than its cap, its status is a final one, and a failure is
 // one of the kinds callers act on, with a reason.
 #include "core/platform/http_client.h"
@@ -10,15 +12,25 @@
 #include <QCoro/QCoroTask>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr qint64 kMaxBody = 4096;
+constexpr std::chrono::milliseconds kTimeLimit{300};
+
+constexpr qsizetype kMaxPieces = 8;
+constexpr std::chrono::milliseconds kPieceGap{1};
+// The pauses alone must never bring a request near its time limit.
+static_assert(kPieceGap * (kMaxPieces - 1) * 10 < kTimeLimit);
 
 // Serves `reply` to every connection once its request head has arrived.
 class ReplyServer final : public QTcpServer {
 public:
     QByteArray reply;
     bool close = true;
+    qsizetype pieces = 1; // the most writes `reply` is spread over
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -31,10 +43,27 @@
             if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            socket->write(reply);
-            if (close)
-                socket->disconnectFromHost();
+            // Nagle's algorithm could hold a small piece back until the last one is acknowledged.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const qsizetype step = std::max<qsizetype>(1, (reply.size() + pieces - 1) / pieces);
+            sendPieces(socket, reply, step, close);
         });
+    }
+
+private:
+    // Writes `rest`, `step` bytes at a time. The state travels by value: a client that gives up
+    // early can leave a pause pending while the next input already replaces `reply` and `close`.
+    void sendPieces(QTcpSocket* socket, const QByteArray& rest, qsizetype step, bool closeAfter) {
+        socket->write(rest.left(step));
+        if (rest.size() > step) {
+            socket->flush();
+            QTimer::singleShot(kPieceGap, socket, [this, socket, tail = rest.mid(step), step, closeAfter] {
+                sendPieces(socket, tail, step, closeAfter);
+            });
+            return;
+        }
+        if (closeAfter)
+            socket->disconnectFromHost();
     }
 };
 
@@ -56,10 +85,10 @@
     static World world;
     world.server.reply = fuzz::bytes(data + 1, size - 1);
     world.server.close = data[0] % 2 == 0;
+    world.server.pieces = 1 + (data[0] >> 1) % kMaxPieces;
     const QUrl url(
         QStringLiteral("http://127.0.0.1:%1/data.php?token=fuzz-secret").arg(world.server.serverPort()));
-    using namespace std::chrono_literals;
-    const Result<HttpReply, HttpFailure> r = QCoro::waitFor(world.http.get(url, 300ms, kMaxBody));
+    const Result<HttpReply, HttpFailure> r = QCoro::waitFor(world.http.get(url, kTimeLimit, kMaxBody));
     if (r) {
         FUZZ_CHECK(r->body.size() <= kMaxBody, QStringLiteral("body above the cap"));
         FUZZ_CHECK(r->status >= 200 && r->status <= 999, QString::number(r->status));
